The tab strip tests leave page switching thinly covered. The second tab is not clicked at all. The one click below the tab row lands under the tab that is already current, so a strip that ignored the height of a click would still pass. The captions and values given to the fixture's tabs are not read back after Create, and SetActivePage is not exercised. Please cover these cases, and check after each painted switch that the right tab is drawn open and the others closed, so that a regression in switching pages is caught here.

The click test in this fixture is the one that shows what the strip does for a user, so I start there. It has four clicks: the first tab, the first tab again, a point at y 40, and the third tab. After each click it grabs the surface, compares GetActivePage with the expected page, and checks that exactly one page window is visible. That structure is sound. The weakness is in the choice of points.

The click at y 40 uses x one.left + 4, which is the first tab's own column, and the first tab is current at that moment. The expected result is page 0. Suppose the first tab spans x 5 to 35 and the second spans 35 to 75. The click is then at (9, 40). A strip that tests both coordinates finds no tab and keeps page 0. A strip that tests only x finds the first tab, makes it current again, and also ends with page 0. The check cannot tell the two apart, although the comment above the table claims that such a click changes nothing.

With the same assumed widths, a click at (39, 40) lies below the second tab. While the first page is current, a strip that looks only at x would move to page 1, and the expectation of page 0 would fail. I keep the original click, because it is still a valid case, and put this one directly after it. Later I use the same idea below the third tab while the second page is current, so that the result does not depend on one particular pair of tabs.

The second gap is simpler: nobody clicks the middle tab. The first and last tabs are the ones that sloppy hit testing tends to get right by accident, for example by falling back to one end of the row. A click at two.left + 4 has a neighbour on both sides and should make page 1 the only visible page. I also want a click at the height of the tabs but to the right of the last one. I do it while the first page is current, since a strip that wrongly chose the nearest tab would then land on page 2 and be noticed.

The order of the clicks matters, because the lines after the loop expect the third tab to be current and the first to be closed. I therefore leave the third tab as the last entry. Before it I go back from the second tab to the first, so the sequence moves through the tabs in both directions. The rects of the three tabs are read once, after the first grab. The present test already reads the third tab's rect that way and uses it after other clicks, and I offset each click by 4 pixels from the left edge, so it does not sit on the boundary between two tabs.

The drawing deserves a check at each step as well. The click test looks at one pixel, after the loop, where the first tab must have the closed fill again. Nothing in that test says that the tab which was just clicked is drawn open. A strip could show the right page window and still highlight the wrong tab, and the visibility checks would pass.

For that I want a helper in the fixture, ExpectTabsDrawn, which takes a grabbed image and the index of the current tab. It samples the column 3 pixels in from each tab's left edge. A closed tab must have the fill 100, 100, 100 at y 10, the same colour that the click test already expects for the closed first tab. The open tab must be white at y 3, grey 192 at y 6 and the system face colour at y 12. These open-tab colours probably match what the separate drawing test expects of the third tab, and the header has a single DrawCurrentTab that takes the tab as a parameter, so they should hold for any index.

I deliberately do not sample the edge columns in the helper. Where two tabs meet, the result could depend on the order in which they are painted, and that is a detail I do not want to fix for every combination. The helper also reads the rects itself, after the grab, because the header says that TabEntry's rect is set when painted. The image is passed in instead of being grabbed inside, so one grab serves both the visibility checks and the pixels.

Next come the captions and values. The comment in SetUp says that 10, 20 and 30 are stored with each tab and read back through GetTab, but the test for long captions works on a strip that is never created. To make the claim true for the fixture's strip, I put the three caption and value pairs into a small table, kPageTabs. SetUp adds the pages from it, and a short test compares the table with GetTab after Create. It also compares the page pointers and GetTabCount, so a reordering or a doubled entry would show up.

I prefer the table to repeating the literals in the new test. With two copies, a later change to one caption would need a matching change elsewhere, and the failure would say nothing useful about the strip. SetUp still makes the same three AddTab calls with the same arguments in the same order, so the other tests start from the same state.

SetActivePage is public and is the only way for program code to choose a page without a click, so it needs a test of its own. The first part goes through the three pages and expects GetActivePage to return each one as soon as it is set. The second part sets the first page before anything has been grabbed, then grabs. By default the last added page is current, so page 0 becoming visible and its tab being drawn open can only come from the call.

I have to be careful about how much this test claims. I have not confirmed whether SetActivePage requests a repaint or hides the previous page by itself, and that still has to be checked in its implementation. For this reason I choose the page before the first paint, which is pending anyway after Create, and I assert only that the chosen page is visible at that point. I do not assert there that the other pages are hidden.

The test then clicks the second tab. That combination is worth pinning down, because a page chosen by program code has to be left behind in the same way as one chosen by a click. Switching by click is known to hide the page that was current, so here I can expect page 1 to be visible, page 0 to be hidden, and the second tab to be the open one.

I considered resizing the strip as well, since the class has an OnSize handler. I leave it out: what the pages should do on a resize is a question about layout, not about switching, and I would be guessing at the intended rectangles. Every expectation I add to the click test follows either from the documented behaviour that clicking a tab shows its page, or from a property that the tests already establish for another tab. If one of them fails in the click loop, its message includes the name of the step, which should be enough to find the cause.

@@ -29,6 +29,16 @@
     ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+// The caption and value of each of the fixture's pages, in the order they are added.
+const struct {
+    const char* caption;
+    int value;
+} kPageTabs[3] = {
+    {"One", 10},
+    {"Second", 20},
+    {"Third", 30},
+};
+
 // A 300 x 200 strip with three pages; the page area is 5..295 x 20..195.
 class TabStripTest : public ::testing::Test {
 protected:
@@ -37,9 +47,8 @@
         ASSERT_TRUE(m_parent.CreateParent(0, 0, 400, 300));
         // The values 10, 20 and 30 are stored with each tab and read back through GetTab; only the
         // strip's own Create below makes the pages into windows.
-        m_strip.AddTab(&m_pages[0], "One", 10);
-        m_strip.AddTab(&m_pages[1], "Second", 20);
-        m_strip.AddTab(&m_pages[2], "Third", 30);
+        for (int i = 0; i < 3; ++i)
+            m_strip.AddTab(&m_pages[i], kPageTabs[i].caption, kPageTabs[i].value);
         ASSERT_TRUE(m_strip.Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 200}, &m_parent,
                                    1));
     }
@@ -55,6 +64,27 @@
         // ClickAt returns.
         m_strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         m_strip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
+    // Checks that s, a grab of the strip, shows the tab at index current open and the others
+    // closed. Painting sets the tab rects, so they are read here, after the grab.
+    void ExpectTabsDrawn(const QImage& s, int current, const char* what)
+    {
+        ASSERT_FALSE(s.isNull()) << what;
+        const Bgr tabFill{100, 100, 100}, white{255, 255, 255}, band{192, 192, 192};
+        const COLORREF faceRef = ::GetSysColor(COLOR_3DFACE);
+        const Bgr face = skintest::BgrOf(faceRef);
+        for (int i = 0; i < m_strip.GetTabCount(); ++i) {
+            // This column is inside the tab's frame and left of its caption.
+            const int x = m_strip.GetTab(i).rect.left + 3;
+            if (i != current) {
+                EXPECT_EQ(BgrAt(s, x, 10), tabFill) << what << ": closed tab " << i;
+                continue;
+            }
+            EXPECT_EQ(BgrAt(s, x, 3), white) << what << ": white band of open tab " << i;
+            EXPECT_EQ(BgrAt(s, x, 6), band) << what << ": line below the band of open tab " << i;
+            EXPECT_EQ(BgrAt(s, x, 12), face) << what << ": face of open tab " << i;
+        }
     }
 
     skintest::CParentWnd m_parent;
@@ -85,6 +115,18 @@
     skintest::SurfaceOf(m_strip.m_hWnd);
     EXPECT_TRUE(m_pages[2].IsWindowVisible()) << "painting shows the current page";
     EXPECT_FALSE(m_pages[0].IsWindowVisible());
+}
+
+// Create makes the pages into windows and must leave the tabs as AddTab stored them.
+TEST_F(TabStripTest, TabsKeepTheirOrderCaptionsAndValues)
+{
+    ASSERT_EQ(m_strip.GetTabCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TabEntry& tab = m_strip.GetTab(i);
+        EXPECT_EQ(tab.page, &m_pages[i]) << i;
+        EXPECT_EQ(std::string(tab.caption), std::string(kPageTabs[i].caption)) << i;
+        EXPECT_EQ(tab.value, kPageTabs[i].value) << i;
+    }
 }
 
 // This strip is never created, so the test reads back the added tabs alone. A 31-character caption
@@ -180,9 +222,10 @@
 TEST_F(TabStripTest, ClickingATabShowsItsPage)
 {
     skintest::SurfaceOf(m_strip.m_hWnd);
-    const RECT one = m_strip.GetTab(0).rect;
+    const RECT one = m_strip.GetTab(0).rect, two = m_strip.GetTab(1).rect, three = m_strip.GetTab(2).rect;
     // Clicking the current tab again keeps it current. A click at y 40, inside the page area below
-    // the tabs, changes nothing.
+    // the tabs, changes nothing, even in the column of a tab that is not current. Neither does a
+    // click at the height of the tabs but right of the last one.
     const struct {
         const char* what;
         int x, y;
@@ -191,11 +234,17 @@
         {"first tab", one.left + 4, 10, 0},
         {"same tab again", one.left + 4, 10, 0},
         {"below the tabs", one.left + 4, 40, 0},
-        {"third tab", m_strip.GetTab(2).rect.left + 4, 10, 2},
+        {"below the second tab", two.left + 4, 40, 0},
+        {"right of the tabs", three.right + 20, 10, 0},
+        {"second tab", two.left + 4, 10, 1},
+        {"below the third tab", three.left + 4, 40, 1},
+        {"back to the first tab", one.left + 4, 10, 0},
+        {"third tab", three.left + 4, 10, 2},
     };
     for (const auto& c : clicks) {
         ClickAt(c.x, c.y);
-        skintest::SurfaceOf(m_strip.m_hWnd);
+        const QImage shown = skintest::SurfaceOf(m_strip.m_hWnd);
+        ExpectTabsDrawn(shown, c.current, c.what);
         EXPECT_EQ(m_strip.GetActivePage(), &m_pages[c.current]) << c.what;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(m_pages[i].IsWindowVisible() != FALSE, i == c.current) << c.what << " page " << i;
@@ -206,4 +255,29 @@
     EXPECT_EQ(BgrAt(s, one.left + 3, 10), (Bgr{100, 100, 100})) << "the first tab closed again";
 }
 
+TEST_F(TabStripTest, SetActivePageChoosesThePageThatPaintingShows)
+{
+    // The choice is readable at once, before anything is painted.
+    for (CWnd& page : m_pages) {
+        m_strip.SetActivePage(&page);
+        EXPECT_EQ(m_strip.GetActivePage(), &page);
+    }
+
+    // The last added page is current by default, so the first one can only be shown because it was
+    // chosen here.
+    m_strip.SetActivePage(&m_pages[0]);
+    const QImage chosen = skintest::SurfaceOf(m_strip.m_hWnd);
+    EXPECT_EQ(m_strip.GetActivePage(), &m_pages[0]) << "painting keeps the chosen page";
+    EXPECT_TRUE(m_pages[0].IsWindowVisible());
+    ExpectTabsDrawn(chosen, 0, "chosen by SetActivePage");
+
+    // A click leaves a page chosen this way like any other.
+    ClickAt(m_strip.GetTab(1).rect.left + 4, 10);
+    const QImage clicked = skintest::SurfaceOf(m_strip.m_hWnd);
+    EXPECT_EQ(m_strip.GetActivePage(), &m_pages[1]);
+    EXPECT_TRUE(m_pages[1].IsWindowVisible());
+    EXPECT_FALSE(m_pages[0].IsWindowVisible());
+    ExpectTabsDrawn(clicked, 1, "clicked after SetActivePage");
+}
+
 }  // namespace
